The end-to-end scenario reads the contents of a record file only once, for the first finger right after its enrollment. A second finger's record, a renamed one and the one left after a deletion go unread. The check that a verification offers the user's own slots runs while the module holds a single template, so it cannot tell own slots from all slots. Please cover the records through renaming and deletion, two users sharing one module, and fingers surviving a restart of the service. A record with a wrong name or owner would otherwise pass unnoticed.

The main scenario opens alice's record file "0" after the first enrollment and checks it at fixed offsets: the size 31273, the module's serial number at 4, the finger name at 36, the byte 1 at 548 that marks the slot index record, and four zero bytes from 553. These are good checks, but they stand inline and apply to one file at one moment. Everything that happens to the records later is judged through the replies to the calls, ListFingers, the slots the simulated module holds and, at the end, whether the user's directory still exists.

That leaves a gap around RenameFinger. After the rename from "thumb" to "ring" the scenario expects the list to read "ring", "index". A service that changes the name only in its memory would satisfy that expectation and lose the new name when its process ends. The record file is the durable side of the rename, so the test should read the file as well as the list.

The candidate check has a similar weakness. Its comment says that the user's own slots were the candidates, and it expects the vector {0}. At that point alice has enrolled one finger, and the module holds just that template. A service that offers every occupied slot to the module also produces {0}, so the check passes for the behaviour it is meant to exclude.

Since the same record checks are now needed for several files, I move them into a function, expectRecord, which takes the path, the finger name and the slot. Copying the offsets to each place would work too, but 36, 548 and 553 would then be repeated throughout the file. A struct with parsed fields would be longer and would still need the comparisons at each use. With SCOPED_TRACE on the path, a failure says which record is wrong.

The slot needs some care. The present expectation of four zero bytes holds in either byte order, and nothing in the test says which order the file uses. I do not want to fix an order by guessing. Slots here stay far below 256, because the fixture's module is configured with a limit of 100, so the number fits in one byte and the sum of the four bytes equals the slot in both orders.

For slot 0 the new check is as strict as the old one: the bytes are unsigned, so their sum is 0 exactly when all four are 0. For slot 1 the bytes are either 1, 0, 0, 0 or 0, 0, 0, 1, and both add up to 1. The old comparison with four zeros could not be reused for that record. A record of the second finger that wrongly names slot 0 gives the sum 0, and expectRecord with slot 1 fails.

One detail changes in how a failure proceeds. The size check is an ASSERT_EQ, and inside expectRecord it returns from that function rather than from the test. The reads at fixed offsets stay protected against a short or missing file, and the test is still marked as failed. It merely goes on to its next checks, which is acceptable because any of them that reads a record file again goes through the same size check first.

In the main scenario I then call expectRecord for both fingers after the second enrollment, again after the rename, and for the remaining finger after DeleteFinger. I also compare the names of the record files, {"0"} after the first enrollment and {"1"} after the deletion. The fixture's recordNames looks at names made of digits, so a pending marker in the directory does not disturb the comparison. A verification with two fingers enrolled must offer both slots; I compare these as a set, because the order of the candidates is not the point.

The ownership question needs a second user. In the new test alice enrolls a thumb and releases the module, then bob claims it and enrolls an index finger. The module now holds slots 0 and 1. If the service offered every occupied slot, bob's verification would show the candidates {0, 1}, whereas the test expects {1}. With the single template of the present check, both behaviours give {0}.

I could have put a foreign template into the model with setEnrolled instead. That is shorter, but such a template has no record with any user, and how the service treats it is a separate question. Two real enrollments also let me check that DeleteAllFingers for bob removes his directory and slot 1 while alice's record and slot 0 remain. Alice then claims again, sees her thumb in the list, and verifies against {0}.

While bob holds the module I look at alice's files directly and do not call ListFingers for her. Whether the service lists one user's fingers during another user's claim is probably a matter of its access rules, and this test should not depend on it. Both claims go through claimUnlessATimeWasMissed, since each new connection searches for the module within fixed times that a busy machine can miss.

The restart test covers what the record files exist for. It enrolls two fingers, renames one, and starts a new service process on the same bus, module and records. The new process cannot know the old session key, so its claim must set another one, and the test compares the two keys. I sort the list before comparing it, because the order after a restart is a separate matter. A further enrollment must then take slot 2, and deleting "ring" must leave records "1" and "2".

These tests should pin down three things: a record file carries the right name and slot after each operation, a user's operations touch that user's slots and files alone, and a new process continues from what is on disk. The slot that bob gets rests on the service taking the first free slot of the module, which the comment in the main scenario already states. The opening comment of the file lists what the tests drive, so it has to mention the second user and the restart.

@@ -1,10 +1,12 @@
 // End to end: the service process on a private bus against a simulated
 // module, driven by a D-Bus client through claim, enrollment, listing,
-// verification, renaming and deletion.
+// verification, renaming and deletion; also for two users of one module and
+// across a restart of the service.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 
 #include "ServiceFixture.h"
 
@@ -15,6 +17,24 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+std::set<unsigned> asSet(const std::vector<unsigned> &slots)
+{
+    return std::set<unsigned>(slots.begin(), slots.end());
+}
+
+// The record file at `path` names this finger, its slot and the module.
+void expectRecord(const std::string &path, const std::string &finger, unsigned slot)
+{
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> file = fileBytes(path);
+    ASSERT_EQ(file.size(), 31273u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&file[4]), 16), "SIMMODULE0000001");
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&file[36])), finger);
+    EXPECT_EQ(file[548], 1);  // slot index record
+    // Four bytes; a slot below 256 is their sum in either byte order.
+    EXPECT_EQ(std::accumulate(file.begin() + 553, file.begin() + 557, 0u), slot);
 }
 
 TEST_F(ServiceTest, MainScenarioFromClaimToRelease)
@@ -40,12 +60,8 @@
                                            "{\"progress\": 100}", "{\"progress\": 100}", ""}));
     // The first free slot, and one record file that names it.
     ASSERT_EQ(model().enrolledSlots(), (std::vector<unsigned>{0}));
-    const std::vector<uint8_t> file = fileBytes(userDir("alice") + "0");
-    ASSERT_EQ(file.size(), 31273u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&file[36])), "thumb");
-    EXPECT_EQ(file[548], 1);  // slot index record
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 553, file.begin() + 557), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&file[4]), 16), "SIMMODULE0000001");
+    EXPECT_EQ(recordNames("alice"), (std::set<std::string>{"0"}));
+    expectRecord(userDir("alice") + "0", "thumb", 0);
 
     EXPECT_EQ(client->listFingers("alice"), QStringList{"thumb"});
 
@@ -57,7 +73,12 @@
     // The user's own slots were the candidates.
     EXPECT_EQ(model().verifyCandidates(), (std::vector<unsigned>{0}));
 
+    // A second finger has a record of its own and is a candidate as well.
     ASSERT_EQ(enroll("alice", "index"), 0);
+    expectRecord(userDir("alice") + "0", "thumb", 0);
+    expectRecord(userDir("alice") + "1", "index", 1);
+    EXPECT_EQ(verify(true), 0);
+    EXPECT_EQ(asSet(model().verifyCandidates()), (std::set<unsigned>{0, 1}));
     EXPECT_EQ(client->listFingers("alice"), (QStringList{"thumb", "index"}));
 
     // Renaming onto a taken name is refused; onto a free one it works.
@@ -68,11 +89,16 @@
     EXPECT_EQ(client->listFingers("alice"), (QStringList{"thumb", "index"}));
     EXPECT_TRUE(client->ok("RenameFinger", {QString("alice"), QString("thumb"), QString("ring")}));
     EXPECT_EQ(client->listFingers("alice"), (QStringList{"ring", "index"}));
+    // The new name is in the finger's record; the other record is as it was.
+    expectRecord(userDir("alice") + "0", "ring", 0);
+    expectRecord(userDir("alice") + "1", "index", 1);
 
     // Deleting one finger takes it off the module and out of the files.
     EXPECT_TRUE(client->ok("DeleteFinger", {QString("alice"), QString("ring")}));
     EXPECT_EQ(model().enrolledSlots(), (std::vector<unsigned>{1}));
     EXPECT_EQ(client->listFingers("alice"), QStringList{"index"});
+    EXPECT_EQ(recordNames("alice"), (std::set<std::string>{"1"}));
+    expectRecord(userDir("alice") + "1", "index", 1);
 
     // Deleting all of them removes the user's directory too.
     EXPECT_TRUE(client->ok("DeleteAllFingers", {QString("alice")}));
@@ -87,6 +113,64 @@
               "com.tessarine.halcyq5.fprint.Error.NotClaimed");
     ASSERT_TRUE(client->settle());
     EXPECT_EQ(client->signalsSeen().size(), before);
+}
+
+TEST_F(ServiceTest, TwoUsersOfOneModuleKeepTheirFingersApart)
+{
+    ASSERT_NO_FATAL_FAILURE(startClaimedByAliceWith({"thumb"}));
+    ASSERT_TRUE(client->ok("Claim", {QString("alice"), false}));
+
+    // Bob's finger goes to the first slot alice left free, its record to his directory.
+    ASSERT_TRUE(claimUnlessATimeWasMissed("bob"));
+    ASSERT_EQ(enroll("bob", "index"), 0);
+    EXPECT_EQ(lastEnroll().id, "bob");
+    EXPECT_EQ(model().enrolledSlots(), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(recordNames("bob"), (std::set<std::string>{"1"}));
+    expectRecord(userDir("bob") + "1", "index", 1);
+    EXPECT_EQ(client->listFingers("bob"), QStringList{"index"});
+
+    // Alice's finger is on the module too, but it is no candidate for bob.
+    ASSERT_EQ(verify(true), 0);
+    EXPECT_EQ(client->signalsNamed("VerifyStatus").back().id, "bob");
+    EXPECT_EQ(model().verifyCandidates(), (std::vector<unsigned>{1}));
+
+    // Deleting all of bob's fingers leaves alice's slot and record.
+    EXPECT_TRUE(client->ok("DeleteAllFingers", {QString("bob")}));
+    EXPECT_FALSE(exists(userDir("bob")));
+    EXPECT_EQ(model().enrolledSlots(), (std::vector<unsigned>{0}));
+    expectRecord(userDir("alice") + "0", "thumb", 0);
+
+    ASSERT_TRUE(client->ok("Claim", {QString("bob"), false}));
+    ASSERT_TRUE(claimUnlessATimeWasMissed("alice"));
+    EXPECT_EQ(client->listFingers("alice"), QStringList{"thumb"});
+    EXPECT_EQ(verify(true), 0);
+    EXPECT_EQ(model().verifyCandidates(), (std::vector<unsigned>{0}));
+}
+
+TEST_F(ServiceTest, FingersOutliveTheServiceProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(startClaimedByAliceWith({"thumb", "index"}));
+    ASSERT_TRUE(client->ok("RenameFinger", {QString("alice"), QString("thumb"), QString("ring")}));
+    ASSERT_TRUE(model().sessionChannel().has_value());
+    const auto key = model().sessionChannel()->key;
+
+    // The new process has the record files and the module, and no session key.
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(claimUnlessATimeWasMissed("alice"));
+    ASSERT_TRUE(model().sessionChannel().has_value());
+    EXPECT_NE(model().sessionChannel()->key, key);
+    QStringList kept = client->listFingers("alice");
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"index", "ring"}));
+    EXPECT_EQ(verify(true), 0);
+    EXPECT_EQ(asSet(model().verifyCandidates()), (std::set<unsigned>{0, 1}));
+
+    // Enrollment and deletion go on from there.
+    ASSERT_EQ(enroll("alice", "thumb"), 0);
+    expectRecord(userDir("alice") + "2", "thumb", 2);
+    EXPECT_TRUE(client->ok("DeleteFinger", {QString("alice"), QString("ring")}));
+    EXPECT_EQ(model().enrolledSlots(), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(recordNames("alice"), (std::set<std::string>{"1", "2"}));
 }
 
 TEST_F(ServiceTest, SessionKeysAreFreshRandomAndAHealthyConnectionIsOnlyProbed)
